The all-pass stage tests cover only part of what an owner of the stage can ask of it. They read results through GetOutput() on a delay line of the default 19200 samples, which is longer than any of the test signals. Results written to a buffer that the caller passes in, and delay lines cut down to just the length they need, go unchecked. Please cover both: the pure delay, the feedback response and the interpolated and uninterpolated sweep with feedback should come out the same there as on a default stage. Otherwise a fault in either would pass unnoticed.

The stage offers more than these tests use. Its constructor takes a buffer length that defaults to 19200, and both process functions have a second overload that leaves the result in a buffer the caller supplies. The header says this overload does the same as the first. It also says that the length makes no difference as long as the delay plus its sweep stays below the length minus one. Both are promises about sound, so they belong in the tests of the stage.

At present the helper calls ProcessWithMod or ProcessWithoutMod with an input and a count, then copies from GetOutput(). There is no path through it that reaches the overloads with an output pointer. If one of those overloads wrote to the wrong place or advanced the state differently, the impulse tests would still pass.

The length gap is less obvious. The pure-delay test builds its stage from the phase source alone, so the delay line holds 19200 samples, and the impulse response is 4096 samples long. The feedback test runs 8192 samples. Neither signal is long enough to fill the default line, so old samples are never overwritten by new ones. The arithmetic that takes the write position round the end of the line is where a mistake is most likely, and these signals hardly touch it.

I want a short line that is as tight as the header allows, because a comfortable margin would hide an error of one sample. The largest delay in the pure-delay test is 3000 samples. Sweeping that by 40 gives 3040 at most, and 3040 must stay below the length minus one, so the shortest valid length is 3042. With interpolation the second tap reads one sample further than the first, at 3041, which is the oldest sample such a line can still hold. I use this one length for all the tests, since a delay that fits with its sweep also fits without it.

The value 3042 has two other useful properties. It is longer than a chunk of 2048 samples, so a chunk goes round the line at most once. It is also not a multiple of 8, the period at which the stage recomputes its read positions, whereas 19200 is. The end of the short line therefore falls inside a group of 8 samples, where code that handles samples in groups has to split its work correctly.

For the helper, I add a parameter that selects the caller's buffer and default it to false, so the present calls keep their meaning. The header requires the output buffer to be apart from the input, and the helper works in place, so it cannot simply pass the same pointer twice. It needs a separate vector for each chunk, and it copies the result back from there. The allocation is harmless in a test, although it would not be acceptable on the audio thread.

The pure-delay test can then state the new requirement in one comparison. With a delay of 3000, the present stage returns 1.0 at sample 3000 and 0.0 elsewhere, and the loop already asserts that exactly. A stage of length 3042 writing to the caller's buffer must return an equal vector. The impulse written at sample 0 is read at sample 3000 and its slot is not reused until sample 3042, so the expected response is unchanged, while the 4096 samples do go past the end of the line. Exact equality is right here, because without feedback the samples are only moved.

The feedback test gets a second stage with the same delay of 100 and the same feedback of 0.7, again on the short line and with the caller's buffer. The default response is already pinned at -0.7, 0.51 and 0.357 and by its energy, so I compare the new response with it sample by sample. That is stricter than repeating the energy check, which could miss two errors that cancel. Over 8192 samples the short line goes round twice, so a stale or lost sample would show in the tail. I use the tolerance of 1e-15 that the test already applies to individual samples.

The modulated path needs a test of its own. The sweep test measures the delay from a ramp without feedback, which is a good way to see the range but says little about feedback and modulation together. I considered looping the sweep test over the new configurations, but its thresholds only bound the extremes. Comparing against a default stage checks every output sample, and the sweep test still establishes that the default stage sweeps as it should.

The comparison only makes sense if both stages start at the same point of the sine. The constructor takes a random source for the phase, so sharing one source would probably give the two stages different phases. I therefore give each stage its own juce::Random with the same seed. The input is noise from a third generator, because an impulse with a delay near 3000 would leave almost every output sample at zero and test very little.

I run this comparison with interpolation off and on, and with both the default length and 3042. The default length isolates the caller's buffer: if only the 3042 case fails, the delay line is at fault, and if both fail, the output overload is the first suspect. The failure message names the length, the interpolation setting, the chunk and the sample. Twelve chunks of 2048 make 24576 samples, which exceeds 19200, so even the default line goes round once.

For this test I choose a tolerance of 1e-12 instead of exact equality. The header promises the same sound, not identical bits, and the two lines reach their ends at different samples, so groups of samples may be evaluated in a different form. Rounding differences of that kind are near 1e-16 relative to values of a few units, because noise within ±1 and a feedback of 0.7 keep the state below 3.4. Reading a wrong noise sample would give an error many orders of magnitude above 1e-12.

Two small things follow. The comment at the top of the file describes the helper and the coverage, so it has to mention the caller's buffer and the shorter line. The helper also relies on std::min and std::copy, so I include the algorithm header directly while I am working on it. Every existing check keeps its expected values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests one modulated all-pass stage on its own. The checks cover its pure delay without feedback,
  * energy preservation with feedback, and the range of its swept delay with and without
- * interpolation. A helper runs a buffer through the stage in chunks of at most kMaxChunkSize and
- * copies each chunk's output back in place.
+ * interpolation. They also cover that a delay line of just the needed length, and results written
+ * to the caller's buffer, change nothing. A helper runs a buffer through the stage in chunks of at
+ * most kMaxChunkSize and copies each chunk's output back in place.
  */
 #include "dsp/reverb/cloudseed/ModulatedAllpass.h"
 
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
 {
-std::vector<double> allpassImpulse (CloudSeed::ModulatedAllpass& stage, int length, bool modulated)
+// The shortest delay line that suits a delay of 3000 samples swept by 40: their sum, 3040, has to
+// stay below the length minus one.
+constexpr int kShortBufferLength = 3042;
+
+// With callersBuffer the stage leaves its result in a buffer passed to it, not in GetOutput().
+std::vector<double> allpassImpulse (CloudSeed::ModulatedAllpass& stage, int length, bool modulated, bool callersBuffer = false)
 {
     return velvra::test::impulseResponse (length, [&] (double* b, int n)
                                           {
@@ -25,15 +32,22 @@
                                                   // when n is not a multiple of it.
                                                   const int count = std::min (CloudSeed::kMaxChunkSize, n - start);
 
-                                                  if (modulated)
+                                                  // The stage needs this buffer apart from its input.
+                                                  std::vector<double> separate (static_cast<size_t> (count));
+
+                                                  if (callersBuffer && modulated)
+                                                      stage.ProcessWithMod (b + start, separate.data(), count);
+                                                  else if (callersBuffer)
+                                                      stage.ProcessWithoutMod (b + start, separate.data(), count);
+                                                  else if (modulated)
                                                       stage.ProcessWithMod (b + start, count);
                                                   else
                                                       stage.ProcessWithoutMod (b + start, count);
 
-                                                  // The stage writes into its own output buffer, so
-                                                  // the result is copied back over the input for the
-                                                  // caller.
-                                                  std::copy (stage.GetOutput(), stage.GetOutput() + count, b + start);
+                                                  // Either way the result is outside b, so it is
+                                                  // copied back over the input for the caller.
+                                                  const double* result = callersBuffer ? separate.data() : stage.GetOutput();
+                                                  std::copy (result, result + count, b + start);
                                               }
                                           });
 }
@@ -48,6 +62,11 @@
         CloudSeed::ModulatedAllpass stage (phases);
         stage.SetSampleDelay (delay);
         const auto ir = allpassImpulse (stage, 4096, false);
+
+        // The 4096 samples go past the end of the short delay line, but not of the default one.
+        CloudSeed::ModulatedAllpass shortStage (phases, kShortBufferLength);
+        shortStage.SetSampleDelay (delay);
+        EXPECT_EQ (allpassImpulse (shortStage, 4096, false, true), ir) << "delay " << delay;
 
         for (size_t i = 0; i < ir.size(); ++i)
             ASSERT_EQ (ir[i], static_cast<int> (i) == delay ? 1.0 : 0.0) << "delay " << delay << " sample " << i;
@@ -70,6 +89,15 @@
     // The sum of squares is g² + (1 - g²)² / (1 - g²) = 0.49 + 0.51 = 1. The part of the tail past
     // 8192 samples, of order 0.49^81, is far below 1e-9.
     EXPECT_NEAR (std::inner_product (ir.begin(), ir.end(), ir.begin(), 0.0), 1.0, 1e-9);
+
+    // The short delay line goes round twice within the 8192 samples, and the tail has to survive it.
+    CloudSeed::ModulatedAllpass shortStage (phases, kShortBufferLength);
+    shortStage.SetSampleDelay (100);
+    shortStage.SetFeedback (0.7);
+    const auto shortIr = allpassImpulse (shortStage, 8192, false, true);
+
+    for (size_t i = 0; i < ir.size(); ++i)
+        ASSERT_NEAR (shortIr[i], ir[i], 1e-15) << "sample " << i;
 }
 
 TEST (CloudSeedModulatedAllpass, ModulatedDelaySweepsWithOrWithoutInterpolation)
@@ -125,3 +153,43 @@
         EXPECT_GT (highest, interpolate ? 538.0 : 537.0);
     }
 }
+
+TEST (CloudSeedModulatedAllpass, CallersBufferAndShortDelayLineKeepTheModulatedSound)
+{
+    for (int bufferLength : { CloudSeed::ModulatedAllpass::kBufferLength, kShortBufferLength })
+    {
+        for (bool interpolate : { false, true })
+        {
+            // Equal seeds start both sweeps at the same phase.
+            juce::Random referencePhases (6), stagePhases (6), noise (7);
+            CloudSeed::ModulatedAllpass reference (referencePhases);
+            CloudSeed::ModulatedAllpass stage (stagePhases, bufferLength);
+
+            for (auto* s : { &reference, &stage })
+            {
+                s->SetSampleDelay (3000);
+                s->SetFeedback (0.7);
+                s->SetModAmount (40.0);
+                s->SetModRate (1.0 / 3000.0);
+                s->SetModulationEnabled (true);
+                s->SetInterpolationEnabled (interpolate);
+            }
+
+            std::vector<double> input (2048), result (2048);
+
+            // 12 chunks are 24576 samples, so even the default delay line goes round once.
+            for (int chunk = 0; chunk < 12; ++chunk)
+            {
+                for (auto& x : input)
+                    x = 2.0 * noise.nextDouble() - 1.0;
+
+                reference.ProcessWithMod (input.data(), 2048);
+                stage.ProcessWithMod (input.data(), result.data(), 2048);
+
+                for (size_t i = 0; i < result.size(); ++i)
+                    ASSERT_NEAR (result[i], reference.GetOutput()[i], 1e-12)
+                        << "length " << bufferLength << " interpolate " << interpolate << " chunk " << chunk << " sample " << i;
+            }
+        }
+    }
+}
